The tests for starting native programs exercise only captured runs. `popen_native`, which starts a child with its two output streams going to files and leaves the waiting to its caller, goes untested here, so a mix-up of the files or a child left running would pass unnoticed. Please cover it with the fake program: what lands in each file, output larger than the capture budget, exit codes, a missing program, and a dropped child that takes its grandchild with it. The tests should also show that the options' time-out has no effect on such a child.

The library starts native programs in two ways. `run_native` captures both streams in memory and returns when the child has ended. `popen_native` sends the streams to two open files, closes those files on our side once the child has started, and hands back an `os::Child`. The opening comment of these tests promises only captured runs, and the exit-code loop and the missing-program test both call `run_native` alone. The second way is therefore a public entry point whose behaviour nothing here pins down.

The mistakes that could slip through are ordinary ones. Output and error could be swapped on the way into the child's description. The time-out could be applied although the header says it is unused. A child could survive the value that owns it. None of these would disturb a captured run, so the present assertions would stay green in all three cases.

I want the new tests to use the same fake program and scenario steps as the existing ones, because those steps already produce exact bytes, chosen exit codes and grandchildren. What is missing is a short way to start a child into files. I add a helper, `popen_in`, which opens `out.bin` and `err.bin` in the test's temporary folder and passes them to `popen_native`. Without it, each test would repeat the opening of two files and the checks on both.

The helper opens the files with `create_truncate` rather than `create_new`. The exit-code loop uses one `TempDir` for all its steps, so the second step would find the names already taken, and `create_new` would fail there. Truncating also means that a file never holds what an earlier step wrote. If either file cannot be opened, the helper returns that failure as a `KelvoError`, so the test shows the system's text instead of dereferencing an empty result.

The helper always passes a time-out of 0. For `run_native`, 0 gives the child no time at all, while `popen_native` is documented to ignore the value. A separate test for this would pin it once, whereas using 0 in the helper pins it in every test that starts a child into files. The row that sleeps for 300 ms before it writes `late` makes this sharpest: a child held to the time-out would be gone before it wrote anything.

For the streams themselves I use a small table. Take the scenario that writes `hello\r\n` to standard output, writes `warn` to standard error and exits with 3. Today nothing checks where those bytes go when the targets are files. With the new test, `out.bin` must hold exactly `hello\r\n`, `err.bin` must hold exactly `warn`, and `wait()` must give 3. Swapped files fail both content checks at once.

The table also has a row that writes only to standard error, so that `out.bin` must stay empty, and a row with the bytes 0xFF, 0x00 and a carriage return. That last row catches any text conversion on the way to the file. Its expected value needs an explicit length of 3, because a plain literal would be cut off at the zero byte. I read the files only after `wait()` has returned, since before that a short read would prove nothing.

Output size deserves its own test, because this is where the two ways of starting a child differ on purpose. `kCaptureLimit` is 64 MiB, and a captured run that exceeds it fails. A file has no such budget. The scenario floods 73400320 bytes, which is 70 MiB, and then exits with 5. I expect the exit code 5 and a file larger than `kCaptureLimit`. I look at the size through `std::filesystem::file_size`, so the test does not load 70 MiB just to count it.

I assert that the file is larger than the limit, not that it has exactly 73400320 bytes. The point is that nothing cuts the output off at the budget or kills the child for it. The exact count would test the flood step of the fake program rather than `popen_native`. The exit code does the rest, because a child that was killed midway would not report 5.

The exit-code loop is the natural place for the codes. For a step that exits with 1, the present lines check only that `returncode` is 1 after a captured run. The new lines start the same scenario a second time through `popen_in` and expect 1 from `wait()` as well. `Child::wait()` yields an optional unsigned 32-bit value, whereas `c.code` is a 64-bit number, so I cast the expected value. The cast loses nothing, because `returncode` is that same 32-bit value widened. An exit code that could not be read is an empty optional and fails the comparison.

The missing-program test gets the same treatment. Today an absent program is checked through `run_native`, which must report `InvalidInput`, `NotFound` and the code 2. The new lines start the same absent path into files and compare the kind, the reason and the code with those of the captured failure. I leave the message out of this comparison: it is probably identical, but the header spells out its failures only for `run_native`, and the three structured fields are what a caller can act on.

The last test is about ownership. Because waiting belongs to the caller, a caller may also drop the `Child` early, and its destructor is documented to kill whatever is left and reap it. The scenario starts a grandchild and then sleeps for ten minutes. Inside a block I take the child's process id, wait until the grandchild has been recorded, and confirm with `try_wait()` that the child is still running. After the block, both processes must be gone.

The order inside that block matters. If the child were dropped before the grandchild existed, the test would pass without having shown anything about grandchildren, so its id is required with an `ASSERT`. The `try_wait()` check serves a similar purpose: it shows that the destructor ended a live child and not one that had already finished. `TempDir` is declared first, so the folder is removed only after both processes have been seen to end, which matters on Windows, where open files cannot simply be deleted.

I considered adding a switch to the captured-run cases so that each would run in both ways. Most of what such cases describe, such as budgets, cancellation and time-out texts, has no meaning for a child that the caller waits for, so the switch would mainly exclude rows. A separate `PopenNative` group keeps both readable. Beyond that, only the opening comment has to change, so that it names both ways of starting a program, and the headers whose types the helper now uses directly are included.

@@ -1,12 +1,16 @@
-// Captured runs of native programs (the fake outside program): every way a run ends, and
-// nothing left running afterwards.
+// Native programs (the fake outside program) run with their output captured, and started with it
+// going to files: every way a captured run ends, what the files receive, and nothing left running
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
 
 #include "kelvo_base/cancel.hpp"
+#include "kelvo_base/error.hpp"
 #include "kelvo_base/hashing.hpp"
+#include "kelvo_base/os/files.hpp"
+#include "kelvo_base/os/process.hpp"
 #include "kelvo_native/process.hpp"
 #include "kelvo_native/pyerr.hpp"
 #include "support/child_process.hpp"
@@ -37,6 +41,17 @@
 }
 
 bool windows() { return os::host_family() == os::HostFamily::Windows; }
+
+// Starts the program with its output going to out.bin and err.bin in the test's folder, emptied
+// first. popen_native does not use the time-out. It is 0 here, which gives a captured run no time
+// at all, so that a child held to it would fail its test.
+kelvo_base::Result<os::Child> popen_in(const TempDir& tmp, const proc::Args& args) {
+  auto out = os::File::create_truncate(tmp / "out.bin");
+  if (!out) return kelvo_base::fail(kelvo_base::KelvoError::io("out.bin", out.error()));
+  auto err = os::File::create_truncate(tmp / "err.bin");
+  if (!err) return kelvo_base::fail(kelvo_base::KelvoError::io("err.bin", err.error()));
+  return proc::popen_native(args, options_in(tmp.path(), 0), std::move(*out), std::move(*err));
+}
 
 }  // namespace
 
@@ -264,6 +279,10 @@
     const auto r = proc::run_native(args_of(fake), options_in(tmp.path()));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->returncode, c.code) << c.step;
+    // A child that the caller waits for gives the same code, in the system's 32 bits.
+    auto child = popen_in(tmp, args_of(fake));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    EXPECT_EQ(child->wait(), static_cast<std::uint32_t>(c.code)) << c.step;
   }
 }
 
@@ -281,6 +300,12 @@
   EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
   EXPECT_EQ(r.error().reason, kelvo_base::ErrorReason::NotFound);
   EXPECT_EQ(r.error().os_code, 2);
+  // A start into files fails in the same way.
+  const auto started = popen_in(tmp, {(tmp / "absent-program").native()});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().kind, r.error().kind);
+  EXPECT_EQ(started.error().reason, r.error().reason);
+  EXPECT_EQ(started.error().os_code, r.error().os_code);
 }
 
 TEST(RunNative, WhatRunsIsWhatWasVerified) {
@@ -310,6 +335,67 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::ArtifactIntegrity);
   EXPECT_EQ(refused.error().message.rfind("Precompiled artifact failed integrity validation: ", 0), 0u);
   EXPECT_FALSE(fake.record().has_value());  // it never started
+}
+
+TEST(PopenNative, EachStreamGoesToItsOwnFile) {
+  struct Case {
+    std::string name = "";
+    std::string scenario = "";
+    std::string out = "", err = "";
+    std::uint32_t code = 0;
+  };
+  const std::vector<Case> cases = {
+      {.name = "both streams", .scenario = "out hello\\r\\n\nerr warn\nexit 3\n", .out = "hello\r\n", .err = "warn",
+       .code = 3},
+      {.name = "stderr only", .scenario = "err only here\\n\n", .err = "only here\n"},
+      {.name = "bytes kept as they are", .scenario = "out \\xff\\x00\\r\n", .out = std::string("\xff\0\r", 3)},
+      {.name = "written after a pause", .scenario = "sleep 300\nout late\n", .out = "late"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    FakeProgram fake(tmp.path(), "helper");
+    fake.scenario(c.scenario);
+    auto child = popen_in(tmp, args_of(fake));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    // The files are complete only once the child has ended.
+    EXPECT_EQ(child->wait(), c.code);
+    EXPECT_EQ(kelvo_test::read_file(tmp / "out.bin"), c.out);
+    EXPECT_EQ(kelvo_test::read_file(tmp / "err.bin"), c.err);
+  }
+}
+
+// The budget belongs to captured output: a child that writes 70 MiB to a file runs to its end.
+TEST(PopenNative, AFileTakesMoreThanTheCaptureBudget) {
+  TempDir tmp;
+  FakeProgram fake(tmp.path(), "helper");
+  fake.scenario("flood out 73400320\nexit 5\n");
+  auto child = popen_in(tmp, args_of(fake));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_EQ(child->wait(), 5u);
+  EXPECT_GT(std::filesystem::file_size(tmp / "out.bin"), proc::kCaptureLimit);
+  EXPECT_EQ(kelvo_test::read_file(tmp / "err.bin"), "");
+}
+
+TEST(PopenNative, ADroppedChildTakesItsGrandchildWithIt) {
+  TempDir tmp;
+  FakeProgram fake(tmp.path(), "helper");
+  fake.scenario("grandchild 600000\nsleep 600000\n");
+  std::uint32_t pid = 0;
+  std::optional<std::uint32_t> grandchild;
+  {
+    auto child = popen_in(tmp, args_of(fake));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    pid = child->pid();
+    // Both must be running when the child is dropped, or the checks below prove nothing.
+    grandchild = fake.grandchild_pid();
+    ASSERT_TRUE(grandchild.has_value());
+    const auto ended = child->try_wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value());
+  }
+  EXPECT_TRUE(kelvo_test::process_gone(pid));
+  EXPECT_TRUE(kelvo_test::process_gone(*grandchild));
 }
 
 TEST(Capture, DrainsThePipePastTheBudget) {
